The dial's dead zone is a setting, a share of the dial's radius, but the dial tests check it at one point only: a pointer 10 pixels from the centre of a 100-pixel dial with the setting left at its default. A dial that ignored the setting, or used a fixed number of pixels, would still pass.

Please cover the dead zone as an adjustable option: wider and narrower values, the same distance on dials of different sizes, and a widened zone while a real finger drags the dial through the UI. Existing checks must stay as they are.

SpringDial has a public deadZone, 0.15 by default, documented as a share of the radius within which the dial does not follow the pointer. The present check of that behaviour builds its dial with MakeDial, which only adds the component and sets nothing. It then moves the pointer to 10 pixels from the centre with a radius of 100, and expects no jump once the pointer comes out on the other side. That is one distance, one radius and one value of the setting.

The gap is easy to show with numbers. At the default, the zone on a 100-pixel dial is 15 pixels, so a pointer at 10 is ignored. A dial with 15 pixels written into it as a constant would behave the same there, and so would a dial that never read deadZone. Anyone who tunes the setting for a small screen or a large wheel relies on behaviour that this check does not pin down.

I want each case to be a small independent question: given a dead zone, a distance and a radius, does the dial turn? A helper next to MakeDial fits that. It creates a new dial, sets deadZone, drags the pointer from 90 to 60 degrees at a constant distance and returns the turn. The first drag only takes the angle up, so the answer is 30 when the pointer is followed and 0 when it is ignored. A new dial per case also keeps the turn and grab state of one case out of the next. Reusing one dial would need a reset between cases, and the expected numbers would be harder to read.

The cases then separate the possible mistakes. With deadZone 0.15 and a distance of 20, a radius of 100 gives a 15-pixel zone and a turn of 30, while a radius of 200 gives a 30-pixel zone and a turn of 0. A fixed pixel limit cannot satisfy both. With 0.5 on a 100-pixel dial, 40 pixels must give 0 and 60 pixels must give 30. With 0.05, a pointer at 10 pixels must give 30, although that is the distance the default ignores.

I keep away from the exact edge of the zone. The header says "within this share of the radius", which does not settle whether a pointer exactly on the limit counts as inside, and rounding in the cosine and sine would make such a check fragile anyway. A dead zone of zero stays out for a similar reason: the angle at the centre itself has no meaning, and I have no documented result to expect there.

Calling Drag directly does not show that the setting matters when the UI supplies the centre and the radius, so the pointer test needs a case too. It ends with finger 3 holding the dial at 135 degrees and a turn of -45, which is a good starting point. I widen the zone to 0.5 there and move the finger to 90 degrees at 40 pixels. The object is 200 pixels square, so the radius should be 100 and the zone 50 pixels. If the default still applied, the dial would follow 45 degrees clockwise and read 0; with the wider zone it must stay at -45.

That step also tells ignoring the pointer apart from letting go. The return speed in that test is 600 degrees per second, so one frame of a sixtieth of a second would bring a released dial 10 degrees nearer to the centre. After that the finger comes out at 0 degrees, where the dial only takes it up and still reads -45, and a further 30 degrees clockwise brings it to -15.

In the check that passes through the middle, I also assert the turn of 30 while the pointer is still inside the zone. The later assertion already fails if the turn jumps, but an assertion at that step shows whether the fault lies in moving inside the zone or in coming out of it. The comment above the pointer test has to mention the dead zone as well, since it summarises what that test covers. No existing expectation changes.

@@ -20,6 +20,17 @@
 
 SpringDial* MakeDial(const char* name = "Wheel") {
     return GameObject::Create(name)->AddComponent<SpringDial>();
+}
+
+// The turn of a new dial with this dead zone after a pointer went 30 degrees clockwise round its
+// centre, `distance` pixels away from it all the while.
+float TurnAtDistance(float deadZone, float distance, float radius) {
+    const glm::vec2 centre(0.0f, 0.0f);
+    SpringDial* dial = MakeDial();
+    dial->deadZone = deadZone;
+    dial->Drag(Around(centre, 90.0f, distance), centre, radius);
+    dial->Drag(Around(centre, 60.0f, distance), centre, radius);
+    return dial->turn();
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
     EXPECT_NEAR(dial->turn(), 30.0f, 1e-3f);
     // Through the middle to the other side: no jump of half a turn.
     dial->Drag(Around(centre, 0.0f, 10.0f), centre, 100.0f);
+    EXPECT_NEAR(dial->turn(), 30.0f, 1e-3f) << "still in the middle";
     dial->Drag(Around(centre, -120.0f), centre, 100.0f);
     EXPECT_NEAR(dial->turn(), 30.0f, 1e-3f);
     dial->Drag(Around(centre, -130.0f), centre, 100.0f);
@@ -69,8 +81,29 @@
     EXPECT_NEAR(dial->turn(), 40.0f, 1e-3f);
 }
 
+// The dead zone is a share of the radius, so it grows with the dial, and each dial can set its own.
+TEST_F(UiTest, DialDeadZoneIsASettableShareOfItsRadius) {
+    const struct {
+        float deadZone;
+        float distance;
+        float radius;
+        float turn;
+    } cases[] = {
+        {0.15f, 20.0f, 100.0f, 30.0f},  // the zone ends at 15 pixels
+        {0.15f, 20.0f, 200.0f, 0.0f},   // at 30 on a dial twice the size
+        {0.5f, 40.0f, 100.0f, 0.0f},    // a wide zone, to 50 pixels
+        {0.5f, 60.0f, 100.0f, 30.0f},
+        {0.05f, 10.0f, 100.0f, 30.0f},  // a narrow one, to 5
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TurnAtDistance(c.deadZone, c.distance, c.radius), c.turn, 1e-3f)
+            << "dead zone " << c.deadZone << ", " << c.distance << " of " << c.radius << " pixels";
+    }
+}
+
 // Dragged by a real pointer through the UI: the mouse and a finger turn it, another finger
-// elsewhere does not, and let go it springs back to the centre at its return speed.
+// elsewhere does not, and let go it springs back to the centre at its return speed. A finger
+// inside the dead zone keeps hold of it without turning it.
 TEST_F(UiTest, DialIsDraggedByAPointerAndSpringsBackWhenLetGo) {
     Canvas* canvas = MakeCanvas();
     GameObject* object = &MakeImage(canvas, "Wheel", {100, 100}, {200, 200})->gameObject();
@@ -112,6 +145,17 @@
     script.TouchUp(7, {1100, 100});
     Frame(0.0f);
     EXPECT_NEAR(dial->turn(), -45.0f, 1e-3f) << "lifting the other finger changes nothing";
+
+    dial->deadZone = 0.5f;  // 50 pixels here
+    script.TouchMove(3, Around(centre, 90.0f, 40.0f));
+    Frame();
+    EXPECT_NEAR(dial->turn(), -45.0f, 1e-3f) << "neither follows nor springs back";
+    script.TouchMove(3, Around(centre, 0.0f));
+    Frame();
+    EXPECT_NEAR(dial->turn(), -45.0f, 1e-3f) << "takes the finger up afresh";
+    script.TouchMove(3, Around(centre, -30.0f));
+    Frame();
+    EXPECT_NEAR(dial->turn(), -15.0f, 1e-3f);
 }
 
 TEST_F(UiTest, HeldByCodeTheDialStaysUntilReleasedAndAHiddenOneStandsStraight) {
